When a typed password contains lower-case letters, upper-case letters and digits or special characters but is shorter than the policy minimum, the notice demanding a change says that it lacks the required set of characters. That is false, and the user cannot learn from it what is wrong.

For such a password, PowodyZmianyHasla should say that the password is too short and give the minimum length. A password that really lacks one of the groups should keep its present reason. The length quoted to users should always match MinimalnaDlugoscHasla, with today's wording of komunikatDlugosciHasla unchanged.

PowodyZmianyHasla asks SprawdzPolitykeHasla whether the typed password passes and, on a false answer, always appends the same reason: the password does not contain the set of required characters. But the policy can fail in two ways. OcenHaslo returns ZaKrotkie for a password shorter than MinimalnaDlugoscHasla and BrakZestawuZnakow for one that lacks a group of characters. The bool result merges these two cases, so the reason is a guess that is wrong for some short passwords.

Take "Abc12!", which has six characters, with a change date that is still valid. OcenHaslo returns ZaKrotkie at its first line, the policy test fails, and the user reads "- hasło nie zawiera zestawu wymaganych znaków" followed by the line about small letters, capital letters and digits or special characters. The password has all of these. The login window puts this text into the notice from komunikatZmianyHasla, so the user is told to fix something that is already right and is not told about the length.

Branching on the value of OcenHaslo alone is not quite enough. It tests the length first and returns at once, so ZaKrotkie says nothing about the characters. If I mapped ZaKrotkie straight to a length reason, "abc" would lose its present reason, although that reason is true: it has no capital letter and no digit or special character. I want to replace only the text that is false, so I need to know whether the groups are complete independently of the length.

For that I move the loop over the characters out of OcenHaslo into a local function, maZestawZnakow, which returns true when all three groups are present. OcenHaslo keeps its length test first and then turns the bool into Zgodne or BrakZestawuZnakow, so its results stay the same for every input. The alternative is a second loop inside PowodyZmianyHasla, but then the definition of a letter would exist twice and the two copies could drift apart. The remark that "ł" or a space counts in the third group moves along with the loop it describes.

In PowodyZmianyHasla the condition that decides whether there is a reason stays as it is, and only the choice of text is new. Once the policy has refused a password that has the full set, the length is the only cause left, so no further comparison is needed there. "Abc12!" then gives "- hasło jest za krótkie (minimum 8 znaków)" with the usual line ending. "abc" and "abcdefgh" both lack groups and give exactly the reason they give now. An empty password also lacks every group, so its text does not change either.

The new reason quotes the minimum, and komunikatDlugosciHasla quotes it too, with the 8 typed into the sentence and a comment warning that it must be changed by hand. With two texts giving the same number, I prefer to build both from MinimalnaDlugoscHasla and drop the warning. The constant is 8, so komunikatDlugosciHasla returns the same sentence as today. The Polish plural "znaków" would need another look if the minimum ever became a number below five, but that is no concern at the present value.

Callers do not have to change. The result is still empty when no change is required and non-empty whenever it was non-empty before, so any decision based on isEmpty holds. A null Haslo still skips the judgement of the password, and the comment above the function should now say that this covers the length as well as the characters. A caller that compares the whole text for a short password with all three groups would notice the new wording, which is the purpose of the change.

A test should pin both sides of the boundary with a recent change date. "Abcde12", with seven characters, should give only the length reason, and "Abcdef12", with eight, should give an empty string. "abc" should keep the character reason, so that nobody later turns every ZaKrotkie into the length text by accident. With a null change date, "Abcde12" should give the administrator reason first and the length reason after it. One exact comparison of komunikatDlugosciHasla guards the sentence that is now built from the constant.

@@ -25,18 +25,9 @@
 
 namespace {
 
-void inicjujSodium() {
-    // A repeated sodium_init returns 1, not an error, so calling this before each operation is
-    // harmless.
-    if (sodium_init() < 0) throw std::runtime_error("libsodium: inicjalizacja nie powiodła się");
-}
-
-} // namespace
-
-// Length is tested first, so a short password gives ZaKrotkie whatever it contains. Only a-z and
-// A-Z count as letters: "ł" or a space falls into the third group with digits and punctuation.
-OcenaHasla OcenHaslo(const QString& Password) {
-    if (Password.size() < MinimalnaDlugoscHasla) return OcenaHasla::ZaKrotkie;
+// True when all three groups of characters are present, whatever the length. Only a-z and A-Z count
+// as letters: "ł" or a space falls into the third group with digits and punctuation.
+bool maZestawZnakow(const QString& Password) {
     bool male = false, duze = false, inne = false;
     for (const QChar c : Password) {
         if (c >= u'a' && c <= u'z')
@@ -46,13 +37,25 @@
         else
             inne = true;
     }
-    return male && duze && inne ? OcenaHasla::Zgodne : OcenaHasla::BrakZestawuZnakow;
+    return male && duze && inne;
+}
+
+void inicjujSodium() {
+    // A repeated sodium_init returns 1, not an error, so calling this before each operation is
+    // harmless.
+    if (sodium_init() < 0) throw std::runtime_error("libsodium: inicjalizacja nie powiodła się");
+}
+
+} // namespace
+
+// Length is tested first, so a short password gives ZaKrotkie whatever it contains.
+OcenaHasla OcenHaslo(const QString& Password) {
+    if (Password.size() < MinimalnaDlugoscHasla) return OcenaHasla::ZaKrotkie;
+    return maZestawZnakow(Password) ? OcenaHasla::Zgodne : OcenaHasla::BrakZestawuZnakow;
 }
 
 QString komunikatDlugosciHasla() {
-    // The 8 is fixed in the text, so a change to MinimalnaDlugoscHasla needs this line changed
-    // too.
-    return u"Hasło musi się składać z minimum 8 znaków."_s;
+    return u"Hasło musi się składać z minimum %1 znaków."_s.arg(MinimalnaDlugoscHasla);
 }
 
 QString komunikatZestawuZnakowHasla() {
@@ -87,7 +90,7 @@
 }
 
 // An empty result means no change is required. Haslo may be null when the plain text is not at
-// hand; the character check is then skipped.
+// hand; neither its length nor its characters are then judged.
 QString PowodyZmianyHasla(const QDate& ZmianaHasla, const QDateTime& Teraz, const QString* Haslo) {
     const QString koniec = u"\n\r"_s;
     QString powody;
@@ -97,9 +100,14 @@
         powody += u"- hasło było ustawione przez administratora systemu"_s + koniec;
     else if (HasloWygaslo(ZmianaHasla, Teraz))
         powody += u"- wygasła ważność hasła"_s + koniec;
-    if (Haslo && !SprawdzPolitykeHasla(*Haslo, false))
-        powody += u"- hasło nie zawiera zestawu wymaganych znaków"_s + koniec +
-                  u" (małe, duże litery oraz cyfry lub znaki specjalne)"_s + koniec;
+    if (Haslo && !SprawdzPolitykeHasla(*Haslo, false)) {
+        // A refused password that has every group of characters can only be too short.
+        if (maZestawZnakow(*Haslo))
+            powody += u"- hasło jest za krótkie (minimum %1 znaków)"_s.arg(MinimalnaDlugoscHasla) + koniec;
+        else
+            powody += u"- hasło nie zawiera zestawu wymaganych znaków"_s + koniec +
+                      u" (małe, duże litery oraz cyfry lub znaki specjalne)"_s + koniec;
+    }
     return powody;
 }
 
